When reading a table breaks off partway through a shop copy, the copy can stop with a message that the columns, row counts or amounts differ. That sends people looking for bad data when the real trouble is the disk or the server. A read that breaks off should be reported as such, naming the table and keeping the engine's own reason and code. Copies that succeed should behave as before.

The cause is that QSqlQuery::next() returns false both after the last row and when fetching fails, and only lastError() tells the two apart. The loops in columnsOf and copyTable, and the single fetch in tally, test next() alone. An interrupted read therefore looks like a complete one, and whatever check comes next has to explain it. The comment above the tally comparison even relies on this: it says that such a read shows up as missing rows. That protects the target, but it gives the wrong reason.

Take a source table 语言 with 500 rows, where a passing I/O error stops the fetch after 200. Today the loop ends with count at 200. If the source can then be counted again, the tallies start with 500 and 200, and the copy throws DbCode::Mismatch with the text that the rows or amounts of 语言 differ from the source. With the change, the fetch after row 200 throws a DbError whose description starts with 读取表“语言”时中断： and continues with the engine's description. Its code is the one DbError::fromSql gives for the I/O error. A column list that breaks off in columnsOf is treated the same way and no longer ends in the message about differing columns.

tally has a subtler form of the problem. If its fetch fails, it returns an empty list, and two empty lists compare equal, so a failure on both sides would pass as agreement. This is probably hard to reach, because the drivers probably fetch the first row while executing, and RunPrepared throws at that point. Still, a check that guards the copy should not depend on that, so tally uses the same fetch as the two loops.

I put the test into one small helper, nextRow, instead of checking lastError() after each loop, because there are three fetches and a forgotten check fails silently. Throwing DbError::fromSql directly would be shorter, but it would not say which table was being read, while the mismatch messages do. I therefore build a new DbError with the table name in front and pass on code() and detail() unchanged, so a caller that examines the code, for instance through isBusy(), judges the real failure. Comparing count with the tally instead would still only show that rows are missing, not why. The fresh count of both sides stays, since it checks what the target actually holds, but its comment has to change because a broken read no longer gets that far.

At a normal end of rows lastError() should be invalid, so an empty table still gives zero rows and no exception. The exception leaves the callback just as the mismatch does, so the target should still be left as it was. A test should copy a shop with an empty table and expect the same names and counts as now. A second test, probably with a source file damaged in the middle of a large table, should expect a code other than DbCode::Mismatch and no target file. Where the damage only shows during the fetch, it should also expect the table's name in the description.

@@ -25,11 +25,27 @@
     return SchemaTables() + QStringList{QStringLiteral("设置")};
 }
 
+// Steps to the next row; false only after the last one. QSqlQuery::next() alone also gives false
+// when the read breaks off, which would pass a part of the rows for all of them. Such a failure
+// throws with the table's name before the engine's description, its code and detail kept.
+bool nextRow(QSqlQuery &query, const QString &table)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const DbError failure = DbError::fromSql(error);
+        throw DbError(QStringLiteral("读取表“") + table + QStringLiteral("”时中断：") + failure.description(),
+                      failure.code(), failure.detail());
+    }
+    return false;
+}
+
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
 {
     QStringList columns;
     QSqlQuery names = RunPrepared(db, DialectOf(db).columnNames(), {table});
-    while (names.next())
+    while (nextRow(names, table))
         columns.append(names.value(0).toString());
     return columns;
 }
@@ -58,7 +74,8 @@
     QSqlQuery row = RunPrepared(db, QStringLiteral("select ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" from ")
                                         + QuoteIdentifier(table));
     QList<qint64> values;
-    if (row.next()) {
+    // Two failed reads would give two empty lists, which compare equal: a failure must throw.
+    if (nextRow(row, table)) {
         values.append(row.value(0).toLongLong());
         // Each sum becomes whole fen, so the two sides compare as integers whatever number type
         // their engines return.
@@ -89,15 +106,16 @@
                         + QLatin1Char(')')))
         throw DbError::fromSql(insert.lastError());
     int count = 0;
-    while (rows.next()) {
+    while (nextRow(rows, table)) {
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, rows.value(i));
         if (!insert.exec())
             throw DbError::fromSql(insert.lastError());
         ++count;
     }
-    // Both sides are counted afresh instead of relying on the loop's own count. A read that breaks
-    // off early ends the loop just as the last row does, and shows here as missing rows.
+    // Both sides are counted afresh instead of relying on the loop's own count, which tells what
+    // was sent and not what the target holds. A read that broke off has thrown in nextRow()
+    // already, so a difference here lies in the stored rows themselves.
     if (tally(from, table, columns) != tally(to, table, columns))
         throw DbError(QStringLiteral("复制后表“") + table + QStringLiteral("”的行数或金额与原数据库不符"), DbCode::Mismatch);
     copy.tables.append(table);
